When the long-run test fails on the text that the box shows, it reports only that the comparison is false, which is of little help on a text this long. The message for differing texts gives a byte offset, and raw line ends break up its excerpts. A failure should name the line where the texts part, for the box's text too, with line ends readable.

The last check of the test compares `toPlainText()` with the expected text through a plain `QVERIFY`. If it fails, the output is the source expression and nothing about the two texts. The block count and the first and last lines are checked just before it, so a failure that reaches this check probably lies somewhere in the middle of the log. That is exactly where a bare "returned FALSE" says least. `firstDifference` already exists for long texts, but this check does not use it.

The helper also has two weaknesses of its own. It gives the position as an offset into the text, whereas the log is a list of records, one per line, so a reader has to work out which record the offset falls in. It also passes its excerpts through `toHtmlEscaped()`, which leaves CR and LF as they are, so an excerpt that spans several records is spread over several output lines. A difference that consists of a line end cannot be seen at all.

I count line feeds in the loop that already walks the common part, so the line number needs no second pass and no further header. Counting starts at 1, and a line feed counts only once both texts have it. A difference in the line end itself is therefore still reported on the line that it ends. Where one text is a prefix of the other, the loop stops at the shorter size, and `from` never exceeds either size, so `substr` stays valid. I keep the offset and the sizes, because a size mismatch quickly tells a lost record from a changed one. For the box I convert both sides to `std::string` and reuse the helper. `QCOMPARE` on the whole strings would be shorter, but it is a poor fit because it prints the values themselves rather than the place where they differ.

Take `"a\r\nb\r\n"` against `"a\r\nc\r\n"`. The present message says sizes 6 and 6 with the first difference at 3, and each excerpt is broken across output lines. The new message adds line 2 and shows `a\r\nb\r\n` and `a\r\nc\r\n`, each on one line. For `"x\r\n"` against `"x\n"`, the present excerpts look the same on a terminal. The new ones read `x\r\n` and `x\n`, at offset 1 on line 1.

The box check stays as strict as it is. The expected text still has its CR LF replaced by LF and must match in full, and the conversion to UTF-8 hides no difference from an expected text of plain ASCII. Some versions of Qt may build the description even when the check passes, which costs one more linear walk over the text, and that is acceptable in a test of this length. The helper only words a failure, so I add no case for it; the existing run pins down the comparison itself.

@@ -19,19 +19,30 @@
 
 using Button = WindowFixture::Button;
 
-// Where two texts first differ, for a readable failure on long texts.
+// Where two texts first differ, for a readable failure on long texts: the offset, the line
+// (the first is line 1, the newest record's) and the text around, with its line ends spelled
+// out, so that each excerpt stays on one line and a wrong line end shows.
 QString firstDifference(const std::string& actual, const std::string& expected) {
     std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
     auto around = [at](const std::string& text) {
         const std::size_t from = at < 40 ? 0 : at - 40;
-        return QString::fromStdString(text.substr(from, 80)).toHtmlEscaped();
+        return QString::fromStdString(text.substr(from, 80))
+            .toHtmlEscaped()
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     };
     return QStringLiteral(
-               "sizes %1 and %2, first difference at %3:\n  actual   ...%4\n  expected ...%5")
+               "sizes %1 and %2, first difference at %3, on line %4:\n"
+               "  actual   ...%5\n  expected ...%6")
         .arg(actual.size())
         .arg(expected.size())
         .arg(at)
+        .arg(line)
         .arg(around(actual), around(expected));
 }
 
@@ -84,8 +95,12 @@
                  QStringLiteral("0000.00        START     10:00:00"));
         QCOMPARE(text1->textCursor().position(), 0);
         QCOMPARE(text1->verticalScrollBar()->value(), text1->verticalScrollBar()->minimum());
-        QVERIFY(text1->toPlainText() == QString::fromStdString(expected).replace(
-                                            QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The box shows the same lines, with plain line breaks.
+        const std::string shown = text1->toPlainText().toStdString();
+        const std::string plain = QString::fromStdString(expected)
+                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                      .toStdString();
+        QVERIFY2(shown == plain, qPrintable(firstDifference(shown, plain)));
     }
 };
 
